When a rook is captured on its home corner, its side keeps the castling right for that wing. If the other rook later reaches that corner, the game state still says castling there is allowed, which breaks the rules of chess. The right should end with the capture.

At the start of applyMoveRules, the switch decides what to do from the kind of the piece on the from-square. The flags that end a castling right therefore follow the piece that moves, and the piece standing on the to-square plays no part in that switch. A captured rook never makes the move itself, so its side's kingRookMoved or queenRookMoved stays as it was. An empty corner probably prevents castling anyway, but if the surviving rook arrives there from another file, the flags describe a rook that has never moved.

I want the capture to set the same two flags, because they already express that a wing's right is gone. A new field in Position would mean the saved castling state carries the same fact twice. The check belongs in applyMoveRules rather than applyGameMove, since the person's moves share those rules. It runs before the switch, while the to-square still holds the captured piece. For the person's moves, I still have to check that the caller also leaves the to-square untouched until the rules have run.

The corner has to be tested by row as well as by file. Row 8 is White's home row and row 1 is Black's. A rook taken elsewhere on file 8 or file 1 may be the other wing's rook, while the original one still stands on its corner with its right intact. An empty to-square has kind NoKind, so quiet moves leave these flags alone, as do captures of any other piece. Setting a flag that is already set does no harm.

Take a White knight going from g6 to h8, which is (7,3) to (8,1), where it captures Black's rook. Today kingRookMoved[Black] stays false if it was false before; with the new check it becomes true. If the same knight instead takes a Black rook on h4, which is (8,5), the row is not Black's home row and the flag keeps its value. A test should cover all four corners, a rook captured away from its home row, and a different piece captured on a corner. The search has its own make routine, and whether it applies the same rule is a separate question that still has to be checked.

@@ -19,6 +19,22 @@
     if (!e.settings.serverMode) drawSquare(e, file, row);
 }
 
+// Ends the castling right that goes with a rook about to be taken on its home
+// corner, so that the other rook cannot castle from there later. A rook taken
+// anywhere else leaves the rights alone.
+void endRightOfTakenRook(Position& pos, int file, int row) {
+    const PieceCode taken = pos.board[file][row];
+    if (pieceKind(taken) != pieceKind(WhiteRook)) return;
+    const Color owner = pieceColor(taken);
+    const int homeRow = owner == White ? 8 : 1;
+    if (row != homeRow) return;
+    if (file == 8) {
+        pos.kingRookMoved[owner] = 1;
+    } else if (file == 1) {
+        pos.queenRookMoved[owner] = 1;
+    }
+}
+
 }  // namespace
 
 // Keeps the castling-rights, promotion and double-step rules, and moves the rook
@@ -26,6 +42,9 @@
 void applyMoveRules(Engine& e, const Move& move, Color side) {
     Position& pos = e.pos;
     const int ff = move.fromFile, fr = move.fromRow, tf = move.toFile, tr = move.toRow;
+
+    // The to-square still holds the piece being taken, if any.
+    endRightOfTakenRook(pos, tf, tr);
 
     PieceCode& from = pos.board[ff][fr];
     switch (pieceKind(from)) {
